The on-screen presenter tests leave gaps. Two click tests and the edge-resize test type their X11 positions as literals that hold for one screen height, and a garbled comment explains one of them. Those positions should follow from the window's own geometry. Please also cover a view's extent on all four sides, a view repainted in another colour, a click after the window has moved, clicks just beside and just inside a view, a right click, a complete drag, and a closed or destroyed window vanishing from the screen. Regressions there would otherwise pass unnoticed.

The double-click test clicks at X11 (150, 650), and its comment tries to derive the position with "522 - 650 + 378 ...", trailing off before it reaches an answer. The expected height is then written as 322 - (650 - 378), which is simply 50. A maintainer has to redo the conversion by hand to see that the click is meant for the point (50, 50) of the window.

The test of events for a window closed meanwhile has the same literal click, and the edge-resize test has the same kind of numbers: it presses at (498, 550) and drags along y = 550. These positions are right only while the top of the screens is 900 points up. That height is implied by the first test, where the red view's top edge, 70 points above a window origin of 200, is expected at X11 row 630.

Take a screen 1080 points high as an example. With the window still at (100, 200), X11 row 650 is screen height 430, which is 230 points up in the window. The red view spans 20 to 70, so the click misses it and the double-click test waits until it times out. If the position is computed from the window, base (50, 50) becomes screen (150, 250) and then X11 (150, 830), which is on the view. On the 900-point screen the same computation gives (150, 650), exactly today's literal.

The window already offers convertBaseToScreen, and the test support offers screensTop, documented as the height X11 coordinates count down from. A small x11Point helper combines the two and rounds to whole pixels. Scene gets at for a point of its window and pixel for the screen colour there, so a test can say which point of the window it means.

There is a risk in this. If convertBaseToScreen were wrong, a derived position could be wrong in the same way, and a test might agree with itself. I therefore keep the literal expectations of the first test, which finds the red corner at (120, 630) within a pixel, and add a check that the derived position of base (20, 70) is exactly that point. The helper is then pinned to independent numbers, and the other tests can rely on it.

That first test establishes only the view's top-left corner. A view drawn with the wrong width or height would still pass. I add samples three points inside and three points outside each side of the 100 by 50 view. Horizontally that means x = 23 and 117 are red while 17 and 123 are not; vertically, y = 23 and 67 are red while 17 and 73 are not. Three points stays clear of the one-pixel tolerance the corner search already allows.

SolidView has a setRGB setter beside its mouseDown override, which is what a repaint test needs. The new case waits for red, switches the view to blue, marks it with setNeedsDisplay and waits until its middle is blue on the screen. It then checks the four corners and a point in the content well away from the view, whose colour must be the same as before. I mark the view explicitly because setRGB only stores components and asks for nothing.

For clicks, the double-click test checks the location in a window that has not moved. A presenter that kept a stale origin would get that case right and fail after a move. The new case moves the window to (300, 100), waits for it to be shown there and clicks at base (50, 50). The window location must still be (50, 50), while locationInScreen must be (350, 150). The event's documentation describes that value as the system's report or else the window location against the frame, and both give the same numbers here.

The case about the view's edges clicks beside all four sides first and then just inside two opposite corners. The order matters: since input arrives in sequence, the presence of the inside clicks shows that the outside ones have already been handled. I wait for at least two recorded downs and then assert exactly two, so a leaked click fails with a clear count instead of a long timeout.

For the right button, SolidView overrides rightMouseDown and keeps those events in a list of their own. A separate list lets the test assert that the right click arrives with type RightMouseDown and that the left-button list stays empty. The existing assertions on downs keep their meaning, because nothing new is stored there.

The drag case uses a local event monitor instead of further overrides, because the order of down, dragged and up is what I want to pin, and one list shows it directly. I install the monitor after the window is shown, which keeps leftovers of earlier input out of the list. The toolkit may merge motion events, so I do not fix how many dragged events there are: the test needs at least one, all of them between the down and the up, with the last at the release point.

In the resize test, the press point becomes two points inside the right edge at base height 150. With a 400-point frame that is X11 (498, 550) again on a 900-point screen. The moves go from 12 to 62 points right of it in steps of 10, which are the same positions 510 to 560. Its checks on width, height and origin are untouched.

Closing is tested today through the application's side: queued events are dropped and nativeWindow answers nullptr. Neither shows that the pixels are gone. A new case waits for red, closes the window and waits until that place is no longer red. The test of a toplevel destroyed by another program gets the same two checks around its existing ones. In both I compute the position before the window goes, so that I do not depend on what geometry a closed window keeps. The wait for red beforehand matters too, since otherwise "not red" could hold simply because nothing had been drawn yet.

Only tests and their local helpers change, and the existing assertions keep their strength; the expected height in the double-click test is written as 50 instead of an expression equal to 50. The new cases do add time to a run, as each opens a real window, but they wait on conditions and not on fixed delays. The presenter's behaviour in them follows from the documented interfaces and the neighbouring tests, and they still have to be run on the virtual display.

@@ -37,7 +37,9 @@
   }
   void setRGB(double r, double g, double b) { r_ = r, g_ = g, b_ = b; }
   void mouseDown(const ns::Ref<ak::Event>& e) override { downs.push_back(e); }
+  void rightMouseDown(const ns::Ref<ak::Event>& e) override { rightDowns.push_back(e); }
   std::vector<ns::Ref<ak::Event>> downs;
+  std::vector<ns::Ref<ak::Event>> rightDowns;
 
  private:
   double r_ = 1, g_ = 0, b_ = 0;
@@ -45,12 +47,30 @@
 
 bool isRed(const pltest::Pixel& p) {
   return p.r > 200 && p.g < 60 && p.b < 60;
+}
+
+bool isBlue(const pltest::Pixel& p) {
+  return p.b > 200 && p.r < 60 && p.g < 60;
+}
+
+// Where a point of the window (base coordinates, from the lower left) is in X11 coordinates,
+// which count down from the top of the screens. The first test pins it to literal positions.
+pltest::ScreenPoint x11Point(const ak::Window& window, const ak::Point& base) {
+  const ak::Point at = window.convertBaseToScreen(base);
+  return {static_cast<int>(std::lround(at.x)),
+          static_cast<int>(std::lround(pltest::screensTop() - at.y))};
 }
 
 // The window of the demonstrations: content (100, 200, 400, 300), a red 100x50 view at (20, 20).
 struct Scene {
   ns::Ref<ak::Window> window;
   ns::Ref<SolidView> red;
+  // The X11 position of a point of the window, and the pixel on the screen there.
+  pltest::ScreenPoint at(double x, double y) const { return x11Point(*window, ak::MakePoint(x, y)); }
+  pltest::Pixel pixel(double x, double y) const {
+    const auto p = at(x, y);
+    return pltest::screenPixel(p.x, p.y);
+  }
   explicit Scene(OnScreenApp& app) {
     window = app.window(MakeRect(100, 200, 400, 300), ak::TitledWindowMask | ak::ClosableWindowMask);
     red = ak::make<SolidView>(MakeRect(20, 20, 100, 50));
@@ -75,6 +95,16 @@
       }
   EXPECT_NEAR(left, 120, 1);
   EXPECT_NEAR(top, 630, 1);
+  // The position derived from the window's frame is the literal one.
+  EXPECT_EQ(scene.at(20, 70).x, 120);
+  EXPECT_EQ(scene.at(20, 70).y, 630);
+  // The view ends where its frame does on all four sides: red three points inside, not outside.
+  for (int y : {23, 45, 67}) {
+    EXPECT_TRUE(isRed(scene.pixel(23, y)) && isRed(scene.pixel(117, y))) << y;
+    EXPECT_FALSE(isRed(scene.pixel(17, y)) || isRed(scene.pixel(123, y))) << y;
+  }
+  for (int x : {23, 70, 117})
+    EXPECT_FALSE(isRed(scene.pixel(x, 17)) || isRed(scene.pixel(x, 73))) << x;
   // The 22-point title bar fills X11 rows 378 to 399 above the content, as the window drew it.
   auto backing = scene.window->backingStore();
   for (int row : {1, 11, 20}) {
@@ -92,6 +122,22 @@
       [] { return isRed(pltest::screenPixel(321, 731)) && !isRed(pltest::screenPixel(130, 640)); }));
 }
 
+// A view that changes its colour and asks for display is drawn again on the screen; the content
+// beside it stays as it was.
+TEST(GtkPresenterTest, AViewMarkedForDisplayIsRepaintedOnTheScreen) {
+  OnScreenApp app;
+  Scene scene(app);
+  ASSERT_TRUE(app.waitUntilShown(scene.window));
+  ASSERT_TRUE(app.settle([&] { return isRed(scene.pixel(70, 45)); }));
+  const auto beside = scene.pixel(200, 150);
+  scene.red->setRGB(0, 0, 1);
+  scene.red->setNeedsDisplay(true);
+  ASSERT_TRUE(app.settle([&] { return isBlue(scene.pixel(70, 45)); }));
+  for (int x : {23, 117})
+    for (int y : {23, 67}) EXPECT_TRUE(isBlue(scene.pixel(x, y))) << x << ", " << y;
+  EXPECT_TRUE(scene.pixel(200, 150) == beside);
+}
+
 // What waits for the first frame (the media engine's start) runs once a drawn window is on the
 // screen, not while the display is only open; later requests run at once.
 TEST(GtkPresenterTest, WorkAfterTheFirstFrameWaitsForADrawnWindow) {
@@ -114,16 +160,103 @@
   OnScreenApp app;
   Scene scene(app);
   ASSERT_TRUE(app.waitUntilShown(scene.window));
-  // X11 (150, 650) is base (50, 522 - 650 + 378 ...): the frame's top is at X11 378.
-  xtest::click(150, 650);
-  xtest::click(150, 650);
+  // Base (50, 50) lies in the red view.
+  const auto on = scene.at(50, 50);
+  xtest::click(on.x, on.y);
+  xtest::click(on.x, on.y);
   ASSERT_TRUE(app.settle([&] { return scene.red->downs.size() == 2; }));
   EXPECT_EQ(scene.red->downs[0]->clickCount(), 1);
   EXPECT_EQ(scene.red->downs[1]->clickCount(), 2);
   const auto at = scene.red->downs[1]->locationInWindow();
   EXPECT_DOUBLE_EQ(at.x, 50);
-  EXPECT_DOUBLE_EQ(at.y, 322 - (650 - 378));
+  EXPECT_DOUBLE_EQ(at.y, 50);
   EXPECT_TRUE(scene.window->isKeyWindow());
+}
+
+TEST(GtkPresenterTest, AClickAfterTheWindowMovedKeepsItsWindowLocationAndMovesOnTheScreen) {
+  OnScreenApp app;
+  Scene scene(app);
+  ASSERT_TRUE(app.waitUntilShown(scene.window));
+  scene.window->setFrameOrigin(ak::MakePoint(300, 100));
+  ASSERT_TRUE(app.waitUntilShown(scene.window));
+  ASSERT_TRUE(app.settle([&] { return isRed(scene.pixel(50, 50)); }));
+  const auto on = scene.at(50, 50);
+  xtest::click(on.x, on.y);
+  ASSERT_TRUE(app.settle([&] { return scene.red->downs.size() == 1; }));
+  const auto down = scene.red->downs[0];
+  EXPECT_EQ(down->windowNumber(), scene.window->windowNumber());
+  EXPECT_DOUBLE_EQ(down->locationInWindow().x, 50);
+  EXPECT_DOUBLE_EQ(down->locationInWindow().y, 50);
+  EXPECT_DOUBLE_EQ(down->locationInScreen().x, 350);
+  EXPECT_DOUBLE_EQ(down->locationInScreen().y, 150);
+}
+
+TEST(GtkPresenterTest, ClicksReachAViewUpToItsEdgesAndNotBesideThem) {
+  OnScreenApp app;
+  Scene scene(app);
+  ASSERT_TRUE(app.waitUntilShown(scene.window));
+  // Beside the four edges first, then inside two opposite corners: once the latter have arrived,
+  // so have the former.
+  for (const auto& p : {ak::MakePoint(17, 45), ak::MakePoint(123, 45), ak::MakePoint(70, 17),
+                        ak::MakePoint(70, 73), ak::MakePoint(23, 23), ak::MakePoint(117, 67)}) {
+    const auto on = scene.at(p.x, p.y);
+    xtest::click(on.x, on.y);
+  }
+  ASSERT_TRUE(app.settle([&] { return scene.red->downs.size() >= 2; }));
+  ASSERT_EQ(scene.red->downs.size(), 2u);
+  EXPECT_DOUBLE_EQ(scene.red->downs[0]->locationInWindow().x, 23);
+  EXPECT_DOUBLE_EQ(scene.red->downs[0]->locationInWindow().y, 23);
+  EXPECT_DOUBLE_EQ(scene.red->downs[1]->locationInWindow().x, 117);
+  EXPECT_DOUBLE_EQ(scene.red->downs[1]->locationInWindow().y, 67);
+}
+
+TEST(GtkPresenterTest, ARightClickReachesTheViewAsARightMouseDown) {
+  OnScreenApp app;
+  Scene scene(app);
+  ASSERT_TRUE(app.waitUntilShown(scene.window));
+  const auto on = scene.at(50, 50);
+  xtest::click(on.x, on.y, 3);
+  ASSERT_TRUE(app.settle([&] { return scene.red->rightDowns.size() == 1; }));
+  const auto down = scene.red->rightDowns[0];
+  EXPECT_EQ(down->type(), ak::EventType::RightMouseDown);
+  EXPECT_DOUBLE_EQ(down->locationInWindow().x, 50);
+  EXPECT_DOUBLE_EQ(down->locationInWindow().y, 50);
+  EXPECT_TRUE(scene.red->downs.empty());
+}
+
+TEST(GtkPresenterTest, ADragGivesADownThenDraggedEventsThenAnUp) {
+  OnScreenApp app;
+  Scene scene(app);
+  ASSERT_TRUE(app.waitUntilShown(scene.window));
+  std::vector<ns::Ref<ak::Event>> seen;
+  auto monitor = ak::Event::addLocalMonitorForEventsMatchingMask_handler(
+      ak::LeftMouseDownMask | ak::LeftMouseDraggedMask | ak::LeftMouseUpMask,
+      [&](const ns::Ref<ak::Event>& e) {
+        seen.push_back(e);
+        return e;
+      });
+  const auto from = scene.at(30, 30);
+  const auto to = scene.at(90, 60);
+  xtest::moveTo(from.x, from.y);
+  xtest::button(1, true);
+  xtest::moveTo(to.x, to.y);
+  xtest::button(1, false);
+  const bool released = app.settle(
+      [&] { return !seen.empty() && seen.back()->type() == ak::EventType::LeftMouseUp; });
+  ak::Event::removeMonitor(monitor);
+  ASSERT_TRUE(released);
+  // The system may merge movements, so only the least number of events is known.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front()->type(), ak::EventType::LeftMouseDown);
+  EXPECT_DOUBLE_EQ(seen.front()->locationInWindow().x, 30);
+  EXPECT_DOUBLE_EQ(seen.front()->locationInWindow().y, 30);
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i)
+    EXPECT_EQ(seen[i]->type(), ak::EventType::LeftMouseDragged) << i;
+  // The last movement and the release are both where the drag ended.
+  for (std::size_t i = seen.size() - 2; i < seen.size(); ++i) {
+    EXPECT_DOUBLE_EQ(seen[i]->locationInWindow().x, 90) << i;
+    EXPECT_DOUBLE_EQ(seen[i]->locationInWindow().y, 60) << i;
+  }
 }
 
 TEST(GtkPresenterTest, TypedAndComposedTextReachesTheFieldWithMarkedTextMeanwhile) {
@@ -210,10 +343,11 @@
   auto window = app.window(ak::MakeRect(100, 200, 400, 300));
   ASSERT_TRUE(app.waitUntilShown(window));
   const ak::Rect before = window->frame();
-  // The right edge is at X11 x = 499; the frame's top at y = 378.
-  xtest::moveTo(498, 550);
+  // Two points inside the right edge, halfway up the content.
+  const auto edge = x11Point(*window, ak::MakePoint(before.size.width - 2, 150));
+  xtest::moveTo(edge.x, edge.y);
   xtest::button(1, true);
-  for (int x = 510; x <= 560; x += 10) xtest::moveTo(x, 550);
+  for (int dx = 12; dx <= 62; dx += 10) xtest::moveTo(edge.x + dx, edge.y);
   xtest::button(1, false);
   ASSERT_TRUE(app.settle([&] { return window->frame().size.width > before.size.width + 40; }))
       << window->frame().size.width;
@@ -235,7 +369,8 @@
   OnScreenApp app;
   Scene scene(app);
   ASSERT_TRUE(app.waitUntilShown(scene.window));
-  xtest::click(150, 650);
+  const auto on = scene.at(50, 50);
+  xtest::click(on.x, on.y);
   // The system's events are queued, not yet sent, when the window closes.
   ASSERT_TRUE(pltest::pumpUntil([&] { return app.app()->queuedEventCount() >= 2; }, 30));
   scene.window->close();
@@ -245,6 +380,17 @@
   EXPECT_EQ(ak::gtk::nativeWindow(*scene.window), nullptr);
 }
 
+TEST(GtkPresenterTest, AClosedWindowLeavesTheScreen) {
+  OnScreenApp app;
+  Scene scene(app);
+  ASSERT_TRUE(app.waitUntilShown(scene.window));
+  const auto on = scene.at(50, 50);
+  ASSERT_TRUE(app.settle([&] { return isRed(pltest::screenPixel(on.x, on.y)); }));
+  scene.window->close();
+  EXPECT_FALSE(scene.window->isVisible());
+  EXPECT_TRUE(app.settle([&] { return !isRed(pltest::screenPixel(on.x, on.y)); }));
+}
+
 // Another program destroys a window's toplevel while a request of ours to it is on its way:
 // the error it answers ends nothing, and the window closes once the destruction is read.
 TEST(GtkPresenterTest, AToplevelDestroyedByAnotherProgramClosesTheWindowAndItsErrorsEndNothing) {
@@ -253,6 +399,8 @@
   ASSERT_TRUE(app.waitUntilShown(scene.window));
   GdkWindow* toplevel = gtk_widget_get_window(static_cast<GtkWidget*>(ak::gtk::nativeWindow(*scene.window)));
   ASSERT_TRUE(toplevel && GDK_IS_X11_WINDOW(toplevel));
+  const auto on = scene.at(50, 50);
+  ASSERT_TRUE(app.settle([&] { return isRed(pltest::screenPixel(on.x, on.y)); }));
   ::Display* other = XOpenDisplay(nullptr);
   ASSERT_TRUE(other);
   XDestroyWindow(other, gdk_x11_window_get_xid(toplevel));
@@ -261,6 +409,7 @@
   scene.window->setTitle("After");
   gdk_display_sync(gdk_window_get_display(toplevel));
   EXPECT_TRUE(app.settle([&] { return scene.window->isClosed(); }));
+  EXPECT_TRUE(app.settle([&] { return !isRed(pltest::screenPixel(on.x, on.y)); }));
   EXPECT_EQ(ak::gtk::nativeWindow(*scene.window), nullptr);
 }
 
